When a web request fails, the host's debug log says nothing about it. The only trace is the request's own error text, so if the game code ignores that, a failed lookup looks like missing data. Please have every failed request leave one line in the debug log when it is handed to the game, in live runs and replays alike. The line should give the address without sign-in details or query, the error, the HTTP status if there was one, the body size, and the start of the body for error statuses. Successful requests should add nothing.

Today the constructor registers a frame task that calls `Deliver()` and does nothing else. By the comment at the top, `Deliver` picks up fetched requests, sets `done_` and tells the watcher. The watcher serves a recorder of the run, so in an ordinary session a failure is stored in the request and goes no further. The host has a debug log that keeps every line for tests and scenarios, and a failed web request is the kind of event a reader expects to find there.

The first question is which thread writes the line. A worker knows about the failure first, but `DebugLog` is a plain vector of strings with no lock, and it belongs to the frame loop. Writing from a worker would be a data race, and the order of lines would depend on network timing. A replay also starts no threads, so a line written by a worker would be absent there. The hand-over on the frame loop is the one point that live and replayed requests share, so the line belongs there.

The second question is how to reach the log. `Deliver` takes no arguments and the class stores no reference to its host, and I don't want to alter the class declaration for a log line. The constructor does receive the host, and the frame task is only ever run by that host, so capturing the host by reference in the lambda is safe: the task cannot run after the host is gone. The logging therefore goes into the frame task, around the call to `Deliver()`.

That placement has one complication. `Deliver` probably removes finished jobs from `jobs_`, so after it returns the failed requests can no longer be found there. Looking before the call is no good either, because in a replay the answers are filled in during `Deliver`. So I copy the shared pointers of the open requests first, call `Deliver()`, and then check which of the copies report `isDone()` with a nonempty `error()`. With no open requests the vector stays empty and allocates nothing. With a few open, the cost is a small vector per frame.

The line has to be useful on its own, so it starts with a fixed phrase, then gives the address and the error text. The HTTP status is added in parentheses only when the error text is not already exactly that status, to avoid saying it twice. If no status ever arrived, `responseCode()` is 0 and the status is left out. The body size follows whenever there is a body.

Take a request whose `error()` is "HTTP 404", with response code 404 and the 13-byte body "no such level". Under the present lines the frame task delivers it and the log gains nothing. Under the new lines the log gains "web request failed: ", the address, and then ": HTTP 404, 13 bytes of body: no such level". Now take one whose error is "reply larger than 1000 bytes", with status 200 and 900 bytes held. Its line ends in "reply larger than 1000 bytes (HTTP 200), 900 bytes of body". It carries no excerpt, because the start of an ordinary reply explains nothing about that failure.

For statuses of 400 and above the body often holds the server's explanation, so its start is worth showing. It must be bounded, since the log keeps every line: I take at most 120 bytes and append "..." when something is left out. A cut at a fixed byte can split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. Control characters in the finished line become spaces, which keeps an HTML or JSON body with line breaks on one log line.

The address needs care, because a query can carry player data and an address can carry a user name and password. The log is copied to stderr by default, so I drop everything from the first "?" or "#", and anything before the last "@" in the authority part. An "@" in the path stays, because only the text up to the first slash after the scheme is searched. A path ending in /scores?id=7 is therefore shown as ending in /scores, which is still enough to recognise the call.

What callers read does not change: the new code only reads the request through its public accessors. Frame tasks run before delayed calls and sequences, so the line stands ahead of anything a waiting sequence writes about the same failure. A game that retries while offline gets one line per failed attempt, which I think is right, since each attempt is a separate event. A request still open at shutdown is never handed over, so it gets no line.

A test can pin this down without a network by using `ReplayAnswers()` and `GiveAnswer()`. It should check that a failed answer gives exactly one line after a frame and none on the next frame, and that a successful answer gives none. Further cases are an address with a query and sign-in details, a body with line breaks, and a body longer than 120 bytes with a multi-byte character across the cut. It still has to be checked that no existing test demands an empty log after a failed request.

@@ -3,13 +3,15 @@
  * Get starts a worker running Fetch, which fills in the request and sets fetched_ last; Deliver, a
  * frame task, picks up requests with that flag, sets done_ and tells the watcher. In a replay no
  * thread starts and Deliver fills open requests from given_. Workers never touch jobs_, so it
- * needs no lock.
+ * needs no lock. The frame task also writes one debug-log line for each failed request handed over;
+ * workers never write to the log, which belongs to the frame loop.
  */
 #include "platform/sdk/web_requests.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -42,6 +44,50 @@
   return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
+// How much of an error reply's body a log line shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The url as the log shows it: without a user name and password, and without the query or
+// fragment, which may hold a player's data.
+std::string LoggedUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only up to the first slash, as an '@' in the path is part of the address.
+  const std::string_view authority = url.substr(start, url.find('/', start) - start);
+  const std::size_t at = authority.rfind('@');
+  std::string shown(url.substr(0, start));
+  shown += url.substr(at == std::string_view::npos ? start : start + at + 1);
+  return shown;
+}
+
+// The first bytes of a body, ending before a UTF-8 character that the limit would split.
+std::string_view Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What the log says of a failed request, always on one line.
+std::string FailureLine(const WebRequest& request) {
+  const std::string& text = request.text();
+  std::string line = "web request failed: " + LoggedUrl(request.url()) + ": " + request.error();
+  // For an error status the error is the status itself; a status of 0 means none came.
+  const std::string status = "HTTP " + std::to_string(request.responseCode());
+  if (request.responseCode() != 0 && request.error() != status) line += " (" + status + ")";
+  if (!text.empty()) line += ", " + std::to_string(text.size()) + " bytes of body";
+  if (request.responseCode() >= 400 && !text.empty()) {
+    const std::string_view excerpt = Excerpt(text);
+    line += ": ";
+    line += excerpt;
+    if (excerpt.size() < text.size()) line += "...";
+  }
+  const auto isControl = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; };
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  return line;
+}
+
 // Called from the constructor, so libcurl's global setup is done before a worker creates its
 // handle.
 void InitialiseCurlOnce() {
@@ -53,7 +99,16 @@
 
 WebRequests::WebRequests(Host& host) {
   InitialiseCurlOnce();
-  host.AddFrameTask([this] { Deliver(); });
+  host.AddFrameTask([this, &host] {
+    // Held across Deliver, which drops the jobs it hands over; in a replay it also fills them in,
+    // so a failure can only be seen afterwards.
+    std::vector<std::shared_ptr<WebRequest>> open;
+    for (const Job& job : jobs_) open.push_back(job.request);
+    Deliver();
+    for (const auto& request : open) {
+      if (request->isDone() && !request->error().empty()) host.log().Write(FailureLine(*request));
+    }
+  });
 }
 
 WebRequests::~WebRequests() {
